When scanline_bench stops because the engine's frame and the plain rasterizer cover different pixels, it prints only percentages, and `--save` leaves two pictures to compare by eye. With `--turning`, the second camera view is timed but never compared or saved.

The failure message should say which part of the picture the disagreement lies in. `--save` should also write a picture of where the two differ. With `--turning`, the second view should be checked and saved like the first, before any timing, and the run should stop if it differs. Thresholds and the table's figures stay as they are.

The timing figures are only worth reading if both sides draw the same picture, so `runScene` compares the pictures before it measures. I want that check to do two more things: cover both views that `--turning` times, and say where a disagreement lies.

At present `compare` walks both pictures and reduces them to four numbers: the share drawn by the frame, the share drawn by the plain rasterizer, the share drawn by one only, and the mean colour difference where both drew. The position of each disagreeing pixel is known inside the loop, at `one += a != b`, and is then lost. The failure message can therefore only print percentages.

With `--save`, two PNGs are written per scene, ending in `-frame.png` and `-plain.png`. They are saved before the coverage test, so they exist even when the run stops, which is right and should stay so. But a disagreement of just over one percent, spread along triangle edges, is hard to find by looking from one file to the other.

The `--turning` gap is more serious. `plainOff` is constructed for the turned view, but its `Frame()` is not called during the setup, and `compare` receives only `plain.Pixels()`. A fault that appears only in the turned view therefore goes unnoticed, although the turned view is one of the two that get timed. The header comment says the two pictures are compared before anything is timed, and under `--turning` that holds for one view of the two.

For the position I extend `Coverage` with a rectangle: `left`, `top`, `right` and `bottom`, all inclusive. It starts inverted, with `left` at `kWidth` and `right` at -1, so the first disagreeing pixel sets all four sides through `std::min` and `std::max`. A separate pass on failure would also work, but it would repeat the classification that `compare` already makes, and the extra work in the existing loop happens before any timing.

The rectangle needs no guard when it is printed. The test fails only if `disagree` is above 0.01 or the two drawn shares differ by more than 0.005. The shares can only differ if some pixel is drawn by one side alone, so in both cases at least one pixel has set the rectangle.

Take a 640 by 480 picture in which the plain rasterizer misses a block 80 pixels wide and 40 high, at columns 0 to 79 and rows 200 to 239, and everything else agrees. That is 3200 of 307200 pixels, or 1.04 percent, which is over the limit. If the block is in the first view, the present message ends with "1.04% drawn by one only"; the new one continues with "in columns 0-79 and rows 200-239". If the block is only in the turned view, the present code goes on to time the scene, while the new code stops with the same message under a label that names the turned view.

The difference picture uses red where only the frame draws, blue where only the plain rasterizer draws, black where neither does, and grey where both do. I considered storing the difference of each channel separately, but a large difference in one channel could then look exactly like a red or blue mark. Grey cannot be mistaken for either, so I take the largest of the three channel differences and write it to all three channels.

Small colour differences would be almost invisible as they are, so the grey level is multiplied by 8 and capped at 255. If the frame has (100, 90, 80) at a pixel and the plain rasterizer has (96, 90, 83), the largest difference is 4 and the pixel becomes grey 32. For the mean, `compare` adds 4 + 0 + 3 = 7 to `difference` for that pixel, both now and afterwards, so the colour figure in the note does not move.

Saving and testing go into one function, `checkView`, which both views call. Writing the second view's check inline would mean two copies of the thresholds and the message, and these could drift apart. The function saves first and tests second, as the present code does, so the pictures of a failing view remain available.

The order of the steps matters because both views are drawn into the same bitmap. `drawn` describes that bitmap, so each view has to be compared while the bitmap still holds it. The first view is therefore checked before `turn(true)`, and the turned view is checked after its own `frame()` and before the camera goes back. The closing `turn(false)` and `frame()` stay, so that the timed part starts from the same camera position as today.

One new check is needed between those steps. If the turned `frame()` fails, the bitmap may still hold the first view, and comparing it with the turned picture would probably give a misleading result. Returning when `failed` is set avoids that. The failure was not examined at this point before, because nothing there used the bitmap's content.

The existing file names keep their meaning. The first view still writes the same two names and gains one ending in `-difference.png`, while the turned view writes its three files with `-turned` after the scene's tag, so nothing is overwritten. The table row still reports the first view's coverage in `c`; the turned view's numbers serve only for its check. The header comment needs to describe both the third picture and the second view.

A test should pin down `compare` and the difference picture on small constructed inputs. Two identical pictures should leave the rectangle inverted and give no red, blue or non-zero grey. One extra pixel drawn by the frame should give a rectangle of one column and one row and a single red pixel, and the same pixel drawn by the plain side alone should give blue. Running with `--turning --save` should leave six files per scene, and the note's percentages and colour figure should match those of the present program.

@@ -17,14 +17,18 @@
 // light level stepped across each span, one divide per pixel, the texel
 // shaded by its level. It does not dither and has no fog (none of these
 // scenes reaches its fog). The two pictures are compared for coverage
-// before anything is timed; the run stops when they differ.
+// before anything is timed, in both views with --turning; the run stops when
+// they differ and says in which part of the picture.
 //
 //   scanline_bench [--rounds R] [--save DIR] [--triangles N ...] [--no-scene]
 //                  [--turning]
 //
 // R rounds (15 by default), each measuring every side once, in turn;
 // --triangles replaces the grid sizes; --save writes both pictures of each
-// scene as PNG. The frame keeps its polygons from one frame to the next
+// scene as PNG and a third of where they differ: red where the frame alone
+// draws, blue where the plain rasterizer alone does, grey where both do, the
+// lighter the more their colours differ (with --turning, the same three of
+// the turned view too). The frame keeps its polygons from one frame to the next
 // while nothing changes; --turning turns the camera a hundredth of a degree
 // back and forth between frames, so that it keeps nothing (and the plain
 // rasterizer draws the same two views in turn).
@@ -399,6 +403,9 @@
     double frame = 0, plain = 0;  // shares of the picture drawn
     double disagree = 0;          // share drawn by one only
     double colour = 0;            // mean channel difference where both drew
+    // The pixels drawn by one only lie in these columns and rows, the last
+    // ones included; right < left when there are none.
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
 };
 
 bool background(const std::uint8_t* p) {
@@ -408,6 +415,7 @@
 Coverage compare(const tark::HostBitmapInfo& frame, const std::vector<std::uint8_t>& plain) {
     long drawnFrame = 0, drawnPlain = 0, one = 0, both = 0;
     double difference = 0;
+    Coverage result;
     for (int y = 0; y < kHeight; y++) {
         for (int x = 0; x < kWidth; x++) {
             const std::uint8_t* f =
@@ -416,15 +424,24 @@
             const bool a = !background(f), b = !background(p);
             drawnFrame += a;
             drawnPlain += b;
-            one += a != b;
-            if (a && b) {
+            if (a != b) {
+                one++;
+                result.left = std::min(result.left, x);
+                result.right = std::max(result.right, x);
+                result.top = std::min(result.top, y);
+                result.bottom = std::max(result.bottom, y);
+            } else if (a) {
                 both++;
                 for (int c = 0; c < 3; c++) difference += std::abs(f[c] - p[c]);
             }
         }
     }
     const double all = static_cast<double>(kWidth) * kHeight;
-    return {drawnFrame / all, drawnPlain / all, one / all, both ? difference / (3.0 * both) : 0.0};
+    result.frame = drawnFrame / all;
+    result.plain = drawnPlain / all;
+    result.disagree = one / all;
+    if (both) result.colour = difference / (3.0 * both);
+    return result;
 }
 
 bool savePng(tark::Machine& m, const std::uint8_t* bgr, int stride, const std::string& path) {
@@ -437,6 +454,64 @@
     std::string error;
     if (!m.savePng(picture.word(), path, &error)) {
         std::fprintf(stderr, "scanline_bench: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// How much the difference picture brightens the differences in colour.
+constexpr int kDifferenceGain = 8;
+
+// Where the two pictures differ, as B, G, R rows from the top: black where
+// neither draws, red where the frame alone does, blue where the plain
+// rasterizer alone does, and where both do a grey of their largest channel
+// difference.
+std::vector<std::uint8_t> differencePicture(const tark::HostBitmapInfo& frame,
+                                            const std::vector<std::uint8_t>& plain) {
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(kWidth) * kHeight * 3);
+    for (int y = 0; y < kHeight; y++) {
+        for (int x = 0; x < kWidth; x++) {
+            const std::size_t at = (static_cast<std::size_t>(y) * kWidth + x) * 3;
+            const std::uint8_t* f =
+                frame.pixels + static_cast<std::size_t>(y) * frame.stride + 3 * x;
+            const std::uint8_t* p = &plain[at];
+            std::uint8_t* d = &picture[at];
+            const bool a = !background(f), b = !background(p);
+            if (a != b) {
+                d[a ? 2 : 0] = 255;
+            } else if (a) {
+                int largest = 0;
+                for (int c = 0; c < 3; c++) largest = std::max(largest, std::abs(f[c] - p[c]));
+                d[0] = d[1] = d[2] =
+                    static_cast<std::uint8_t>(std::min(255, kDifferenceGain * largest));
+            }
+        }
+    }
+    return picture;
+}
+
+// Compares the two pictures of one view into *c. They are saved first, with
+// their difference, when `save` names a directory, so that pictures that
+// differ can be looked at. False when they cannot be saved or differ.
+bool checkView(tark::Machine& m, const tark::HostBitmapInfo& frame,
+               const std::vector<std::uint8_t>& plain, const std::string& save,
+               const std::string& tag, const std::string& label, Coverage* c) {
+    if (!save.empty()) {
+        const std::string path = save + "/" + tag;
+        if (!savePng(m, frame.pixels, frame.stride, path + "-frame.png") ||
+            !savePng(m, plain.data(), kWidth * 3, path + "-plain.png") ||
+            !savePng(m, differencePicture(frame, plain).data(), kWidth * 3,
+                     path + "-difference.png"))
+            return false;
+    }
+    *c = compare(frame, plain);
+    // The same triangles cover the same pixels but for their edges.
+    if (c->disagree > 0.01 || std::abs(c->frame - c->plain) > 0.005) {
+        std::printf(
+            "  %s: COVERAGE DIFFERS: the frame draws %.1f%%, the plain rasterizer %.1f%%, "
+            "%.2f%% drawn by one only, in columns %d-%d and rows %d-%d\n",
+            label.c_str(), 100 * c->frame, 100 * c->plain, 100 * c->disagree, c->left, c->right,
+            c->top, c->bottom);
         return false;
     }
     return true;
@@ -515,17 +590,7 @@
     tark::HostBitmapInfo drawn;
     if (failed || !engine || !m.bitmapInfo(bitmap.word(), &drawn)) return false;
 
-    PlainScanline plain(*engine, kWidth, kHeight);
-    plain.Frame();
-    std::unique_ptr<PlainScanline> plainOff;
-    if (o.turning) {
-        turn(true);
-        frame();
-        plainOff = std::make_unique<PlainScanline>(*engine, kWidth, kHeight);
-        turn(false);
-        frame();
-    }
-    const Coverage c = compare(drawn, plain.Pixels());
+    const std::string tag = triangles > 0 ? "ground-" + std::to_string(scene.triangles) : "scene";
     char label[64];
     if (triangles > 0)
         std::snprintf(label, sizeof label, "ground, %d triangles%s", scene.triangles,
@@ -533,21 +598,25 @@
     else
         std::snprintf(label, sizeof label, "benchmark scene, %d triangles%s", scene.triangles,
                       o.turning ? ", turning" : "");
-    if (!o.save.empty()) {
-        const std::string tag =
-            triangles > 0 ? "ground-" + std::to_string(scene.triangles) : "scene";
-        if (!savePng(m, drawn.pixels, drawn.stride, o.save + "/" + tag + "-frame.png") ||
-            !savePng(m, plain.Pixels().data(), kWidth * 3, o.save + "/" + tag + "-plain.png"))
+    // Coverage first: each view that will be timed is checked while the
+    // bitmap still holds it. The table's note gives the first view's.
+    PlainScanline plain(*engine, kWidth, kHeight);
+    plain.Frame();
+    Coverage c;
+    if (!checkView(m, drawn, plain.Pixels(), o.save, tag, label, &c)) return false;
+    std::unique_ptr<PlainScanline> plainOff;
+    if (o.turning) {
+        turn(true);
+        frame();
+        if (failed) return false;
+        plainOff = std::make_unique<PlainScanline>(*engine, kWidth, kHeight);
+        plainOff->Frame();
+        Coverage turnedView;
+        if (!checkView(m, drawn, plainOff->Pixels(), o.save, tag + "-turned",
+                       std::string(label) + " (turned view)", &turnedView))
             return false;
-    }
-    // Coverage first: the same triangles cover the same pixels but for
-    // their edges.
-    if (c.disagree > 0.01 || std::abs(c.frame - c.plain) > 0.005) {
-        std::printf(
-            "  %s: COVERAGE DIFFERS: the frame draws %.1f%%, the plain rasterizer %.1f%%, "
-            "%.2f%% drawn by one only\n",
-            label, 100 * c.frame, 100 * c.plain, 100 * c.disagree);
-        return false;
+        turn(false);
+        frame();
     }
 
     bool off = false;
